The daily log reader spells out its low-level byte matching inside the functions that walk the entries. A fixed mark is compared by hand next to its own bounds check, the dump head's count is parsed with offsets from the cursor in the middle of the title scan, and the rule for joining two digits is written once for decimal and again for hex. That makes the format hard to check against the code. State each of these rules once, apart from the entry walking. Accepted files, entries, error texts and reported positions must stay as they are.

The reader has two jobs that are tangled together at the moment. One is walking the entries: deciding what comes next, reporting damage and consuming bytes. The other is recognising small fixed pieces of the format: a mark, a pair of digits, a count between its marks. The second job needs only a pointer and a size, yet much of it is written inline with `at()`, `available()` and offsets from the cursor.

The clearest case is the loop in `readDumpHead`. For each position `open` it compares `countOpen`, starts a second index `close` behind it, accumulates digits into the output parameter `count`, and then tests three things at once: that there was a digit, that `countClose` fits in the available bytes, and that it matches. The expression `open + countOpen.size()` turns up in three roles, as a loop bound, as a start and as a test for an empty number. To check that the condition is right, I have to keep two cursor-relative indices in my head.

The same shape of test stands in `next()`, where `entry.isDump` combines a size check with a `std::memcmp` against `messageMark`. In both functions the size check protects the comparison, so the two belong together. I want one file-local `startsWith` that takes the text, how many bytes of it there are, and the mark, and answers false when the mark does not fit. `next()` then only negates that answer. With two bytes after the stamp, the present condition is true through its first half. The new one is true because `startsWith` refuses a size of 2 against a four-byte mark, so the entry still goes to `readDump`, as the comment above it says.

The digit pairs are the second duplication. `twoDigits` checks `high` and `low` apart and multiplies by 10, while the loop in `readHex` does the same with `hexDigit` and 16. The comment explaining why a sum is not enough sits only with the decimal version, although it holds for hex just as well: for "4G" the sum would be 64 - 1 = 63, a perfectly plausible byte. I put the rule into `pairValue`, which takes the two digit values and the base, and let `twoDigits` and a new `hexByte` be one line each. The explanation moves to the shared rule.

In `readHex`, "48 " gives 4 and 8 today and stores 72. `hexByte` returns the same 72, and the cast to `char` is unchanged. For "4G " the present code sees `low` as -1 and reports that the hex is not byte by byte; now `value` is -1 and the same branch is taken. A valid pair is never negative, as it lies between 0 and 255, so -1 is free to mean a bad one. The blank in `pair[2]` and the distinction for `hexClose` stay in the loop, because they decide which damage is reported and need `done` and `count`.

For the dump head I move the whole recognition of the count into `readCount`. It returns the count or -1, and hands back through `length` how many bytes the marks and digits take together. Take " <2> [" at `open`: today `close` ends at `open + 3` and the reader consumes up to `open + 6`. With `readCount`, `close` is 3 relative to the text and `length` is 6, so `consume(open + length)` takes the same bytes. For " <x> [" there are no digits, so the present code continues with the next position, and the new code does too, because `readCount` returns -1.

I keep the loop's own bound, `open + countOpen.size() <= available()`, even though `startsWith` would now refuse a mark that does not fit. Relaxing it would let the loop look at one more position near the file's end, and a line feed as the last byte would then be reported as "neither a message nor a dump" where today the loop has already finished. That would change an error text for no gain. The order of the checks in the loop also stays: line feed and title size first, then the count, then the limit on the dump's size, then the title's UTF-8.

One detail does differ inside: after a failed match `count` holds -1, where it used to hold zero or a partly parsed number. Nothing should depend on that, since the present loop already leaves arbitrary values there when it moves on. The only caller is probably `readDump`, which should use the count only after a true answer, and I will check that.

I considered private member functions instead, since they could call `at()` and `available()` themselves. That would touch the class declaration for helpers that need no state. Plain functions on a pointer and a size also cannot refill the buffer, so a pointer obtained from `at()` remains valid for the whole call. `skipPayload` compares a block of the payload, not a fixed mark, so I see no reason to bring it in here.

Callers go by whether `next()` returns true or false, and that contract is untouched. Tests should pin the edges of the moved conditions: a title such as "a <1 <2> [", where the first opening mark is a false start and the title must be "a <1"; a head with an empty count; a head cut off in the closing mark; and a hex pair with a bad second digit. All of these should give the same result before and after.

@@ -32,13 +32,44 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : digit(c);
 }
 
+// The value of two digits in the base, or -1 if either is none. They are checked apart because a
+// sum could hide a bad one: "1x" would otherwise give 10 - 1 = 9.
+int pairValue(int high, int low, int base)
+{
+    return high < 0 || low < 0 ? -1 : high * base + low;
+}
+
 int twoDigits(const char *text)
 {
-    // The two digits are checked apart because a sum could hide a bad one: "1x" would otherwise
-    // give 10 - 1 = 9.
-    const int high = digit(text[0]);
-    const int low = digit(text[1]);
-    return high < 0 || low < 0 ? -1 : high * 10 + low;
+    return pairValue(digit(text[0]), digit(text[1]), 10);
+}
+
+int hexByte(const char *text)
+{
+    return pairValue(hexDigit(text[0]), hexDigit(text[1]), 16);
+}
+
+// Whether the size bytes at text start with the mark; too few bytes do not.
+bool startsWith(const char *text, qint64 size, const QByteArray &mark)
+{
+    return size >= mark.size() && std::memcmp(text, mark.constData(), mark.size()) == 0;
+}
+
+// The count of the " <count> [" that the size bytes at text start with, or -1 if they do not.
+// The length is set with a count only: the bytes that the marks and the digits take.
+qint64 readCount(const char *text, qint64 size, qint64 &length)
+{
+    if (!startsWith(text, size, countOpen))
+        return -1;
+    const qint64 first = countOpen.size();
+    qint64 close = first;
+    qint64 count = 0;
+    for (; close < size && close - first < maxCountDigits && digit(text[close]) >= 0; ++close)
+        count = count * 10 + digit(text[close]);
+    if (close == first || !startsWith(text + close, size - close, countClose))
+        return -1;
+    length = close + countClose.size();
+    return count;
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -113,8 +144,7 @@
         return damaged(QStringLiteral("no time stamp where an entry starts"));
     // Fewer than four bytes after the stamp mean that the file ended there. They are too few for a
     // dump's head as well, so readDump reports the cut.
-    entry.isDump = available() < stampSize + messageMark.size()
-        || std::memcmp(at(stampSize), messageMark.constData(), messageMark.size()) != 0;
+    entry.isDump = !startsWith(at(stampSize), available() - stampSize, messageMark);
     return entry.isDump ? readDump(entry) : readMessage(entry);
 }
 
@@ -250,16 +280,9 @@
     for (qint64 open = stampSize; open + countOpen.size() <= available(); ++open) {
         if (*at(open) == '\n' || open - stampSize > maxTitleSize)
             return damaged(QStringLiteral("neither a message nor a dump"));
-        if (std::memcmp(at(open), countOpen.constData(), countOpen.size()) != 0)
-            continue;
-        qint64 close = open + countOpen.size();
-        count = 0;
-        for (; close < available() && close - open - countOpen.size() < maxCountDigits
-             && digit(*at(close)) >= 0;
-             ++close)
-            count = count * 10 + digit(*at(close));
-        if (close == open + countOpen.size() || close + countClose.size() > available()
-            || std::memcmp(at(close), countClose.constData(), countClose.size()) != 0)
+        qint64 length = 0;
+        count = readCount(at(open), available() - open, length);
+        if (count < 0)
             continue;
         // Checked before readHex sizes its buffer by this number, which comes straight from the
         // file.
@@ -269,7 +292,7 @@
                                .arg(mebibytes(maxDumpSize)));
         if (!readText(stampSize, open, entry.title))
             return damaged(QStringLiteral("a title that is not UTF-8"));
-        consume(close + countClose.size());
+        consume(open + length);
         return true;
     }
     return damaged(QStringLiteral("cut off in an entry's head")); // the file ended first
@@ -295,12 +318,11 @@
         const qint64 here = std::min(count - done, available() / hexWidth);
         for (qint64 i = 0; i < here; ++i) {
             const char *pair = at(i * hexWidth);
-            const int high = hexDigit(pair[0]);
-            const int low = hexDigit(pair[1]);
-            if (high < 0 || low < 0 || pair[2] != ' ')
+            const int value = hexByte(pair);
+            if (value < 0 || pair[2] != ' ')
                 return damaged(pair[0] == hexClose ? hexEndsEarly(done + i, count)
                                                    : QStringLiteral("the hex is not byte by byte"));
-            *out++ = static_cast<char>(high * 16 + low);
+            *out++ = static_cast<char>(value);
         }
         consume(here * hexWidth);
         done += here;
